The loopback test server understands only request bodies framed by Content-Length. A client that sends its body in chunks reaches the handler with an empty body, so a test blames the client for data it did send. A client that announces `Expect: 100-continue` gets no go-ahead and sits out its own wait before sending.

Please have the server accept chunked bodies, with the same size bound as today and with chunked framing winning over a Content-Length, and give waiting clients their go-ahead. Requests using any other transfer coding should count as malformed. Content-Length requests should reach handlers as they do now.

The need comes from how `readRequest` decides where a body ends. It knows one source for that, the Content-Length header, which it parses into `length`. That variable starts at 0 and stays 0 when the header is absent. After the headers, the function takes whatever followed the blank line, reads until it has `length` bytes, and finally calls `r.body.resize(length)`. HTTP/1.1 allows a second framing, the chunked transfer coding, and nothing in this function looks at it.

The result for a chunked request is worse than a refusal, because it looks like success. Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop does not run, the resize cuts the body to nothing, and the function returns true with `r.body` equal to `""`. The fake device-health agent records `req.body` for its tests, so such a test would compare an empty string with what the client really sent and point at the wrong side. With the new lines the same bytes give `"hello"`.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the headers, then holds the body back until it receives an interim 100 answer or until its own wait runs out. At present, with a Content-Length of 5 and no body bytes yet, the function goes straight into `SSL_read` and says nothing, so both sides wait until the client gives up waiting. The request still succeeds in the end, but the test pays for the delay, and a client with no fallback would stay stuck until a read fails. Both gaps are about receiving a body the way a normal HTTP/1.1 client may send it, so I treat them as one piece of work.

I leave the header part of the function as it is. It collects bytes until `\r\n\r\n`, and bytes of the body that arrive with the same reads stay in `data`. Rewriting it on top of a line reader would be tidy, but it would risk small differences in which header blocks are accepted, and the feature does not need that. The one thing I touch there is the literal `1 << 20`, which becomes `kMaxHead` with the same value, because I want the same bound for the lines of a chunked body.

The body does need a different reading style. A chunked body mixes short lines with runs of raw bytes, and the boundaries between them fall anywhere in what `SSL_read` returns. I therefore introduce a small `BodyReader` that starts with the leftover of the header reads and refills from the connection when that is used up. It offers two operations: `Append` takes an exact number of bytes, and `Line` takes everything up to the next CRLF. Searching a growing string with `find`, as the header loop does, would also work, but then each chunk would need index arithmetic over one buffer that holds framing and data together.

`readChunkedBody` then follows the coding directly. It reads a size line, parses it with `std::from_chars` in base 16, takes that many bytes, and requires an empty line after them. A size of 0 ends the data. After that come optional trailer lines up to an empty one, which I read and discard. Reading them matters even though no handler gets them, because the server closes the connection after one answer, and closing with unread input can make the system reset the connection before the client has read the answer.

A size line may carry an extension after a semicolon, and some senders pad the digits with spaces. I cut the line at the semicolon and drop trailing blanks before parsing. So `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` gives the eleven bytes `hello world`. A size line that is empty or holds something other than hex digits fails to parse, and the request counts as malformed, just as a Content-Length that is not a plain decimal number does today.

The bound of `kMaxBody` has to hold for the sum of the chunks, since no single header announces the total. I compare each size with `kMaxBody - body.size()` before reading the chunk. The subtraction cannot wrap, because the body never grows past the bound, and comparing this way also avoids adding a huge size to the current length. A body of exactly 16 MiB is still accepted, which matches the `length > kMaxBody` comparison used for Content-Length. Size lines and the trailer section are bounded by `kMaxHead`, so a broken client cannot keep the reader in a loop that never reaches an end.

When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. For `Content-Length: 3` beside the first example, the present code hands over `5\r\n`, which is a piece of framing and not data, while the new code hands over `hello`. The Content-Length value is still parsed and still has to be a valid number within the bound, because that check sits in the header loop and I see no reason to relax it.

Any transfer coding other than `chunked` makes the request malformed. That is a visible change: a request with `Transfer-Encoding: gzip, chunked` now passes with an empty body when it has no Content-Length, and afterwards the function returns false for it. I prefer that, because the server cannot undo the compression, and handing over an empty or still encoded body would recreate the misleading success that I want to get rid of. The comparison ignores case through `strcasecmpASCII`, the same helper that matches the header names.

For the expectation, I send `HTTP/1.1 100 Continue` followed by an empty line, and only when it serves a purpose. There has to be a body to come, meaning `chunked` is set or `length` is above 0, and no body byte may have arrived yet. If part of the body came together with the headers, the client is evidently not waiting. An oversized Content-Length is rejected in the header loop, so that client does not get a go-ahead for a body the server would refuse. Clients that do not send the header see no interim answer.

For plain Content-Length requests the outcome stays the same. `Append(length, r.body)` first uses the leftover bytes and then reads more, fails if the connection ends early, and leaves bytes beyond `length` out of the body. With no framing header at all, `length` is 0, `Append` succeeds at once, and the body is empty, as it is today. I clear `r.body` beforehand, because the present code assigns it and the new helpers append to it.

The headers still go into `r.headers` as sent, including Transfer-Encoding and Expect, so a handler can check how the client framed its request. The public types need no new member, and both the fixture of the client tests and the fake agent keep using `Start` and the request fields as they do now. The comments that speak of a Content-Length body as the one supported form become false, so I correct the one at the top and the one on `readRequest`. The new code uses `std::min`, which needs `<algorithm>`.

Tests should pin down the two chunked examples above, once written in a single write and once split in the middle of a size line and in the middle of a CRLF, since the refill logic is where a mistake would hide. Further cases are a trailer after the last chunk, a chunk whose data is longer than its stated size, which must get no answer, a sum of chunks just over the bound, and an unsupported coding. For the expectation, a raw TLS client that sends the headers and waits should receive the interim line before it sends its five bytes, and then the normal answer. A client that sends headers and body together should receive the normal answer alone. I would write these with a raw client, because a library client hides both the framing and the interim answer.

@@ -1,9 +1,10 @@
 // The loopback HTTPS server of the tests: TLS by OpenSSL, HTTP/1.1 requests
-// with a Content-Length body, answers that close the connection.
+// with a Content-Length or chunked body, answers that close the connection.
 #include "brokerapiclient/testing/https_server.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -60,8 +61,97 @@
 // kMaxBody bounds the body of a request: the tests send a few kilobytes.
 constexpr size_t kMaxBody = 16 << 20;
 
-// readRequest reads one HTTP/1.1 request (headers and a Content-Length body)
-// from ssl; false when the connection ends or the request is malformed.
+// kMaxHead bounds the headers of a request, and in a chunked body each line
+// and the trailer section.
+constexpr size_t kMaxHead = 1 << 20;
+
+// BodyReader hands out the bytes that follow the headers of a request: first
+// those that came with the header reads, then what the connection still gives.
+class BodyReader {
+ public:
+  BodyReader(SSL* ssl, std::string pending) : ssl_(ssl), pending_(std::move(pending)) {}
+
+  // Empty tells whether all bytes received so far are used up.
+  bool Empty() const { return pos_ == pending_.size(); }
+
+  // Append adds exactly n bytes to out; false when the connection ends first.
+  bool Append(size_t n, std::string& out) {
+    while (n > 0) {
+      if (Empty() && !fill()) return false;
+      const size_t take = std::min(n, pending_.size() - pos_);
+      out.append(pending_, pos_, take);
+      pos_ += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  // Line reads up to the next CRLF and stores the line without it; false when
+  // the connection ends first, the '\r' is missing or the line is too long.
+  bool Line(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (Empty() && !fill()) return false;
+      const char c = pending_[pos_++];
+      if (c == '\n') {
+        if (line.empty() || line.back() != '\r') return false;
+        line.pop_back();
+        return true;
+      }
+      if (line.size() >= kMaxHead) return false;
+      line += c;
+    }
+  }
+
+ private:
+  // fill replaces the used-up bytes by the next ones of the connection.
+  bool fill() {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.assign(buf, size_t(n));
+    pos_ = 0;
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+  size_t pos_ = 0;  // the first byte of pending_ not handed out yet
+};
+
+// readChunkedBody appends the data of a chunked body to body; false when the
+// connection ends, the chunks are malformed or the data exceeds kMaxBody.
+bool readChunkedBody(BodyReader& in, std::string& body) {
+  // For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  std::string line;
+  for (;;) {
+    if (!in.Line(line)) return false;
+    // A chunk extension, as in "5;x=1", is ignored, and so are blanks after the digits.
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (size == 0) break;
+    // The bound holds for the sum of the chunks. body never exceeds kMaxBody, so the subtraction
+    // cannot wrap.
+    if (size > kMaxBody - body.size()) return false;
+    if (!in.Append(size, body)) return false;
+    // The data of each chunk is followed by a CRLF of its own.
+    if (!in.Line(line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are read, so that nothing
+  // of the request is left on the connection, and dropped.
+  for (size_t trailer = 0; trailer <= kMaxHead; trailer += line.size() + 2) {
+    if (!in.Line(line)) return false;
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
+// readRequest reads one HTTP/1.1 request (headers and a Content-Length or
+// chunked body) from ssl, and tells a client that waits for it to go on with
+// the body; false when the connection ends or the request is malformed.
 bool readRequest(SSL* ssl, HTTPRequest& r) {
   std::string data;
   char buf[4096];
@@ -72,7 +162,7 @@
     const int n = SSL_read(ssl, buf, sizeof buf);
     // The header size is checked before each append, so a peer that never sends the blank line
     // cannot grow the buffer without end.
-    if (n <= 0 || data.size() > (1 << 20)) return false;
+    if (n <= 0 || data.size() > kMaxHead) return false;
     data.append(buf, size_t(n));
   }
   std::istringstream head(data.substr(0, head_end));
@@ -85,6 +175,8 @@
   if (!(request_line >> r.method >> r.target >> version)) return false;
   r.path = percentDecoded(r.target.substr(0, r.target.find('?')));
   size_t length = 0;
+  bool chunked = false;
+  bool expect_continue = false;
   while (std::getline(head, line)) {
     // getline splits on '\n' only, so the '\r' of each CRLF is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,20 +190,29 @@
       // A Content-Length that is not a plain decimal number, or that exceeds kMaxBody, makes the
       // request malformed.
       if (ec != std::errc() || end != value.data() + value.size() || length > kMaxBody) return false;
+    } else if (strcasecmpASCII(name, "Transfer-Encoding")) {
+      // No other coding can be undone here, and a handler must not get a body that is still encoded.
+      if (!strcasecmpASCII(value, "chunked")) return false;
+      chunked = true;
+    } else if (strcasecmpASCII(name, "Expect")) {
+      expect_continue = strcasecmpASCII(value, "100-continue");
     }
     r.headers.emplace(std::move(name), std::move(value));
   }
   // Whatever followed the blank line in the last reads is the start of the body.
-  r.body = data.substr(head_end + 4);
-  while (r.body.size() < length) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    r.body.append(buf, size_t(n));
-  }
-  // With no Content-Length, length stays 0 and the body is emptied. Any bytes past length are
+  BodyReader in(ssl, data.substr(head_end + 4));
+  // A client that sent "Expect: 100-continue" holds its body back until this interim answer comes.
+  // When part of the body is already here, the client is not waiting.
+  if (expect_continue && (chunked || length > 0) && in.Empty()) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, go_on.data(), int(go_on.size())) <= 0) return false;
+  }
+  r.body.clear();
+  // The chunks themselves tell where the body ends, so a Content-Length beside them is not used.
+  if (chunked) return readChunkedBody(in, r.body);
+  // With no Content-Length, length stays 0 and the body stays empty. Any bytes past length are
   // dropped.
-  r.body.resize(length);
-  return true;
+  return in.Append(length, r.body);
 }
 
 }  // namespace
